The shader description that these tests build on sets queue, depth, cull and keywords, and its blend pair mixes a property with a fixed factor. That says nothing about a description that leaves those keys out, or one whose blend is "Off", two fixed factors or two properties. Please cover these cases, so a loader that gets a default or a blend form wrong is caught.

The fixture's Test/Frame description departs from the usual state on purpose, so that a key the loader passes over shows up. The price is that it can say nothing about defaults. It sets queue to 4000, for instance, so a loader that gave a description without a queue some odd number would still read this one correctly. Its blend is ["_BlendSrc", "OneMinusSrcAlpha"], so it exercises a property only as the source and a fixed factor only as the destination. A loader that handled a property only in the first position would read that pair correctly too.

The expected values come from the types the loader fills. Shader starts with kGeometryQueue, which is 2000, and its state starts with blending off, depth writes on, LessEqual and Back. BlendState uses -1 in srcProperty and dstProperty to mean that the fixed factor applies. The documented description format allows "Off", two factor names, or two names starting with an underscore, and the vignette relies on the last form to read both factors from the material on each draw. Each of these deserves a check.

I prefer a separate test to changing Test/Frame. Making that description plainer would weaken what it is there to catch, and other descriptions probably depend on it. The new cases differ only in what follows the two GLSL files, so a small local lambda writes those two names plus some extra JSON and loads the result. Every case gets its own shader name, so no case depends on whether an earlier one is still cached. The GLSL files are the ones Test/Frame already names, so no more sources are needed. I also extend the fixture comment to say that the usual state and the unmixed blend forms are tested separately, since a reader of that comment would otherwise wonder where they are.

Two inputs show the difference. A description with only vertex and fragment should give queue 2000, no keywords, blending off, zWrite true, LessEqual and Back; if the loader took a missing zWrite as false, Test/Frame could not reveal it, because it sets false itself, while the new check on zWrite fails. With ["_BlendSrc", "_BlendDst"], dstProperty must equal the number of _BlendDst; Test/Frame has OneMinusSrcAlpha in that place, so it never asks for a destination property. The fixed pair ["SrcAlpha", "OneMinusSrcAlpha"] must give those two factors and leave both property numbers at -1.

For the property pair I check only that blending is enabled and that both numbers are right. The fixed src and dst have no meaning there, and pinning them would tie the test to an accident. An explicit "Off" gets its own check besides the missing key, because it is a string where the other forms are arrays and so probably takes a different path through the loader. None of this needs a change to the loader, since the expectations follow from the declared defaults and the documented format.

@@ -44,7 +44,8 @@
     Put("shaders/Common/Head.glsl", "// head");
     // Departs from the usual state in many places at once, so that a key the loader passed over
     // would show. The blend pair mixes both forms: a property that supplies the source factor and
-    // a fixed destination factor.
+    // a fixed destination factor. The usual state and the unmixed blend forms have a test of their
+    // own.
     Put("shaders/Test/Frame.json", R"({
       "vertex": "Test/Frame.vert", "fragment": "Test/Frame.frag", "includes": ["Common/Head.glsl"],
       "keywords": ["LUT"], "queue": 4000, "blend": ["_BlendSrc", "OneMinusSrcAlpha"],
@@ -90,6 +91,39 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Width"), 0.25f);
   // "black" stands for the built-in texture; no such file was written.
   EXPECT_EQ(m.GetTexture("_MainTex"), Texture2D::Black());
+}
+
+TEST_F(RenderAssetsTest, AShaderDescriptionMayLeaveOutItsStateAndBlendInEachForm) {
+  // Writes a shader that names its two GLSL files and then has `more`: further keys, led by a
+  // comma.
+  auto load = [&](const std::string& name, const std::string& more) {
+    Put("shaders/" + name + ".json", R"({"vertex": "Test/Frame.vert", "fragment": "Test/Frame.frag")" + more + "}");
+    return store.Load<const Shader>(name);
+  };
+  // Without any state key the shader is an ordinary opaque one.
+  auto plain = load("Test/Plain", "");
+  EXPECT_TRUE(plain->keywords.empty());
+  EXPECT_EQ(plain->renderQueue, Shader::kGeometryQueue);
+  EXPECT_FALSE(plain->state.blend.enabled);
+  EXPECT_TRUE(plain->state.zWrite);
+  EXPECT_EQ(plain->state.zTest, CompareFunction::LessEqual);
+  EXPECT_EQ(plain->state.cull, CullMode::Back);
+
+  EXPECT_FALSE(load("Test/Off", R"(, "blend": "Off")")->state.blend.enabled);
+
+  // Two fixed factors: no property supplies either of them.
+  auto fixed = load("Test/Fixed", R"(, "blend": ["SrcAlpha", "OneMinusSrcAlpha"])");
+  EXPECT_TRUE(fixed->state.blend.enabled);
+  EXPECT_EQ(fixed->state.blend.src, BlendMode::SrcAlpha);
+  EXPECT_EQ(fixed->state.blend.dst, BlendMode::OneMinusSrcAlpha);
+  EXPECT_EQ(fixed->state.blend.srcProperty, -1);
+  EXPECT_EQ(fixed->state.blend.dstProperty, -1);
+
+  // Two properties: the fixed factors have no meaning here and are not compared.
+  auto chosen = load("Test/Chosen", R"(, "blend": ["_BlendSrc", "_BlendDst"])");
+  EXPECT_TRUE(chosen->state.blend.enabled);
+  EXPECT_EQ(chosen->state.blend.srcProperty, Shader::PropertyToID("_BlendSrc"));
+  EXPECT_EQ(chosen->state.blend.dstProperty, Shader::PropertyToID("_BlendDst"));
 }
 
 TEST_F(RenderAssetsTest, FaultsInDescriptionsNameTheFileAndThePlace) {
